The tests for twoCharNumber and secondSiteSpotTime each declare the same case struct and the same checking loop, and the monthIndex test checks the same kind of thing in a third way, partly with single checks and partly with a loop. In that loop the trace is the input itself, so the empty text gives a blank trace and the trailing blank in "Jun " is easy to miss. These three tests should share one way of stating and checking their cases, and each month case should carry a readable name. Every input and expected value must stay as it is.

Three tests here ask the same question: given a piece of text, does a function return the right int? The twoCharNumber test and the secondSiteSpotTime test each declare a local struct Case with the members name, text and expected, in that order and with the same types. Each then runs a loop that sets SCOPED_TRACE to the name and compares the result with expected. The two loops differ only in the function they call.

The monthIndex test has the same shape, but it is written differently. "Jan", "Jun" and "Dec" are three separate EXPECT_EQ lines, and the six rejected texts sit in a braced list that a loop walks, with kUnknownMonth as the fixed expectation. The trace in that loop is std::string(other), which is the input itself. That works for "Xyz", but it works badly for the two inputs where a label matters most.

Suppose monthIndex("") wrongly returned 0. Today the failure shows 0 against kUnknownMonth, which is 12, and the trace message is an empty string, so the reader has to work out that the blank trace is the input. Suppose instead that "Jun " wrongly returned 5. The trace is then "Jun " with a blank at its end, which looks just like "Jun" in most terminals. With named cases, the same two failures show the same values, but they are traced as "empty" and "trailing blank".

The fix is to move the struct to the top of the anonymous namespace as TextCase and to put the loop beside it in a helper, expectReads, which takes the function under test and the table. The header declares twoCharNumber, monthIndex and secondSiteSpotTime as functions that take one std::string_view and return int, so a plain function pointer of that type accepts all three. There is no need for std::function or for a template parameter over arbitrary callables, and the narrow type also says clearly what the helper is for.

For the table I take a reference to an array of TextCase and let the compiler deduce its length. Each test can then keep a local const array called cases, so the existing rows of the two tables stay exactly as they are, and only the declaration above them and the loop below them change. Passing a braced list straight into the call would save a line, but it would wrap the whole table in the argument list and make it harder to read. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I also consider value-parameterised tests from GoogleTest. They would give each row its own test, but they need a fixture and an instantiation for each function, and they would change the names under which these tests run. That is more machinery than the repetition deserves, and anyone who filters by the present test names would be affected. A shared loop keeps the three TEST names.

The month test needs the most care, because its checks move into a table. All nine inputs have to survive: the three month names with 0, 5 and 11, and "jan", "JAN", "Jun ", "Ju", "" and "Xyz" with kUnknownMonth. The order stays the same as well. The comment above the test about exact, case-sensitive matching remains true, because the expectations do not move.

Two passing rows show that the checks themselves are unchanged. For "42", the present loop compares twoCharNumber("42") with 42, and the helper makes the same comparison through the pointer. For "12 Jan 14:05", the expected value is SpotTime(12, 0, 14, 5), which is 12 * 1440 + 14 * 60 + 5 = 18125. That expression stays in the row and is still compared with what secondSiteSpotTime returns. EXPECT_EQ is not fatal, so one bad row still does not hide the rows after it.

There is a small cost. A failure is now reported at the line inside expectReads, and the expression in its message reads reader(c.text) instead of naming the function. The running test's name still identifies the function's tests, and the trace identifies the row, so together they lead to the exact case. I accept that, and it is a good reason to keep row names distinct within each table, which the new month rows are.

I keep the helper to this one signature. isNewerSpot takes two ints and returns a bool, so bending TextCase to cover it would blur the struct for no gain. No new test is needed for the helper, since the three tables exercise it directly. What they have to pin down is what they pin down today: the same texts with the same expected numbers, now with a name on each month case.

@@ -3,6 +3,7 @@
 // time fields, and the newer-spot comparison across the turn of the year.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,15 +12,26 @@
 namespace spotsieve {
 namespace {
 
+// A text and the number that the function under test must read from it.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  int expected;
+};
+
+// Checks reader against each case in turn; a failure is traced to the name of its case.
+template <std::size_t N>
+void expectReads(int (*reader)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader(c.text), c.expected);
+  }
+}
+
 // Leading white space and a sign are skipped and digits are read until a non-digit, all within the
 // first two characters; " 12" gives 1 because the blank takes one of the two places.
 TEST(TwoCharNumberTest, ReadsLikeAtolWithinTwoCharacters) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    int expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"two digits", "42", 42},
       {"leading zero", "07", 7},
       {"leading blank", " 7", 7},
@@ -35,22 +47,24 @@
       {"one character", "9", 9},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(twoCharNumber(c.text), c.expected);
-  }
+  expectReads(twoCharNumber, cases);
 }
 
 // Months are matched exactly, case included, as Jan = 0 through Dec = 11; anything else, even with
 // a trailing blank, is kUnknownMonth.
 TEST(MonthIndexTest, NamesAreExactAndCaseSensitive) {
-  EXPECT_EQ(monthIndex("Jan"), 0);
-  EXPECT_EQ(monthIndex("Jun"), 5);
-  EXPECT_EQ(monthIndex("Dec"), 11);
-  for (const std::string_view other : {"jan", "JAN", "Jun ", "Ju", "", "Xyz"}) {
-    SCOPED_TRACE(std::string(other));
-    EXPECT_EQ(monthIndex(other), kUnknownMonth);
-  }
+  const TextCase cases[] = {
+      {"first month", "Jan", 0},
+      {"a month in between", "Jun", 5},
+      {"last month", "Dec", 11},
+      {"lower case", "jan", kUnknownMonth},
+      {"upper case", "JAN", kUnknownMonth},
+      {"trailing blank", "Jun ", kUnknownMonth},
+      {"cut short", "Ju", kUnknownMonth},
+      {"empty", "", kUnknownMonth},
+      {"no such month", "Xyz", kUnknownMonth},
+  };
+  expectReads(monthIndex, cases);
 }
 
 // Every month counts as 31 days: SpotTime(1, 1, 0, 0) is one day of 1440 minutes plus one month of
@@ -65,12 +79,7 @@
 // Day, month, hour and minute are read at fixed offsets, so any one-character separator works; a
 // month not in the table becomes kUnknownMonth and fields past the end of the text read as 0.
 TEST(SpotTimeTest, SecondSiteTimeTextSkipsTheSeparators) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    int expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"usual text", "12 Jan 14:05", SpotTime(12, 0, 14, 5)},
       {"other separators", "12-Feb-14.05", SpotTime(12, 1, 14, 5)},
       {"month in lower case", "12 feb 14:05", SpotTime(12, kUnknownMonth, 14, 5)},
@@ -78,10 +87,7 @@
       {"text ending after the month", "12 Jan", SpotTime(12, 0, 0, 0)},
       {"empty text", "", SpotTime(0, kUnknownMonth, 0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(secondSiteSpotTime(c.text), c.expected);
-  }
+  expectReads(secondSiteSpotTime, cases);
 }
 
 // A 125-character line of dots with text only at the two field columns shows the fields are found
